The chevrons on sloping roads in the plan show which way is uphill but not how steep the slope is. A gentle 1 % ramp and a steep 12 % ramp of the same length get identical marks, so checking a grade means working it out from heights and distances. Show the grade as a percentage with one decimal, once per sloping piece, between two of its chevrons near the middle. Leave it out where the piece or the zoom gives it no room, and where it would read 0.0 %. The chevrons themselves must stay where they are.

In `paint_ramp_arrows` the only thing a sloping piece contributes to the plan is a row of chevrons. The rise decides whether the piece is drawn and, through `uphill`, which way the chevrons point. Its size then goes unused, although a reader of the plan would want to know it.

Two examples show the gap. A straight piece 45 m long that climbs 2.7 m has a grade of 6 %, and one of the same length that climbs 0.45 m has a grade of 1 %. With `first_chevron` at 4 and `chevron_spacing` at 12, both get chevrons at 4, 16, 28 and 40 m, and nothing else. The two ramps cannot be told apart.

I want a number and not a different chevron. Scaling or colouring the chevrons by steepness would alter marks that people already read, and it would still give only a rough impression. A percentage is exact, and it is also the form in which the road generator's automatic 6 % ramps are described. One decimal is enough to separate 6.0 % from 6.4 % without turning the label into a long figure.

The grade is the absolute rise divided by the plan length of the whole piece. A piece has one straight grade by definition, so one label is enough, and repeating it in every gap would only add clutter. I drop the sign because the chevrons on either side already give the direction, and a minus would depend on the order in which the road happened to be drawn.

For the position I use the chevrons' own pattern. The label goes to the centre of the gap that contains the middle of the piece, so the chevrons stay put and the text falls between two of them. On the 45 m piece the middle is at 22.5 m, which lies in the gap from 16 to 28, so the label sits at 22 m. Putting it exactly at the middle would be simpler, but for some lengths that point coincides with a chevron: a piece of 32 m has its middle at 16, where the second chevron stands.

This needs at least one full gap, so a piece must be at least 16 m long. From that length on, the chosen gap always has a chevron at both ends. Between 16 and 24 m it is the first gap, whose second chevron is at 16, and for longer pieces the far chevron is at most 12 m past the middle and so still on the piece. A shorter piece keeps its chevrons and gets no label, which I prefer to squeezing text past the end of the ramp.

Zoom matters too, because the chevron distances are world units while the text has a fixed size on screen. I compare the measured text width with the spacing on screen, less 7 units at each end: 4 for the chevron's reach and 3 of clear space. At scale 12 the spacing is 144 units and leaves 130, which is ample. At scale 1 it is 12 and leaves -2, so no label can fit and the drawing is exactly what it is today.

I measure with `text_size` instead of picking a fixed minimum scale, because the width depends on both the font and the number of digits. In the recording painter a character is 0.55 of the text size wide, so "6.0 %" at size 10 takes 27.5 units and first fits at a scale of about 3.46. The text is always horizontal, so on a vertical road this test is stricter than it has to be. That errs on the side of less clutter, and I accept it.

Very small slopes need a decision. The chevron test accepts any rise above 1e-9, so a nearly flat piece can still get arrows. A grade under 0.05 % would print as "0.0 %" beside an arrow that says the road climbs, which looks like a contradiction. Such a piece therefore keeps its chevrons without a number. A grade of exactly 0.05 formats as 0.1 %, so the limit matches the rounding.

Finding the point means walking the path, since a piece can have corners and the distance runs on across them. A small helper does this and passes over segments shorter than 1e-9 or with a NaN length, because the segment length is a divisor. A NaN anywhere in the path makes the total length NaN, and the length test is written so that this gives no label. On a sharp bend the straight distance between neighbouring chevrons is shorter than the distance along the path, so a label there can come closer to them than on a straight road. I leave that case alone, because solving it would take a real overlap test for a rare shape.

The function visits every road of the document, so formatting and measuring text for ramps far outside the plan would be wasted work. The badges already have the right check in `near_plan`, with a margin of 20, but it is defined after the ramp code. I move it to the start of the section and rename its margin to `mark_margin`, since it now serves two kinds of mark. The value and the comparisons do not change, so the badges get the same answer as before. A label such as "12.5 %" is about 33 units wide by the recording painter's measure, so its half width is well inside that margin.

The two chevron distances also move out of the function to the top of the section. The label has to agree with them, and a second copy of 4 and 12 would drift apart from the first sooner or later. The loop that places the chevrons keeps its arithmetic. The label is drawn after it in `colour::ramp_arrow`, which already has to be readable on a road surface.

Callers see no change in any signature. `paint_plan_view` gains these extra texts on the plan wherever a ramp has room for one. The function still skips roads without per-segment overrides, so those get neither chevrons nor labels. The hint should remain the last text of the whole view, as a test of the program expects, because the ramps are painted early in it.

A test should pin the 45 m piece with a rise of 2.7 m at scale 12: one text, "6.0 %", centred on the screen position of 22 m. Reversing the slope should give the same text with the chevrons turned round. It should also check that no text appears at scale 1, on a piece under 16 m, for a grade of 0.04 %, or for a ramp far outside the rectangle. In each of those cases the chevron lines should be the same as today. A path with a corner before the label would cover the walk across segments.

@@ -9,7 +9,7 @@
 #include "velmark/drawing/plan_paint.h"
 
 // [SECTION] Grid
-// [SECTION] Ramp arrows and warning badges
+// [SECTION] Ramp arrows, grade labels and warning badges
 // [SECTION] Junctions
 // [SECTION] Texts
 // [SECTION] The whole plan
@@ -102,9 +102,26 @@
     });
 }
 
-// [SECTION] Ramp arrows and warning badges
+// [SECTION] Ramp arrows, grade labels and warning badges
 
 namespace {
+
+// Badges and grade labels this far outside the plan can still reach into it.
+constexpr float mark_margin = 20;
+
+bool near_plan(const ScreenRect &r, Pt p) {
+    return p.x >= r.x0 - mark_margin && p.x <= r.x1 + mark_margin && p.y >= r.y0 - mark_margin &&
+           p.y <= r.y1 + mark_margin;
+}
+
+// World distances along a sloping piece: where its first chevron stands, and from each chevron to
+// the next.
+constexpr double first_chevron = 4, chevron_spacing = 12;
+// In screen units: how far a chevron reaches along the road, the clear space between it and a
+// grade label, and the label's text size.
+constexpr float chevron_reach = 4, grade_gap = 3, grade_size = 10;
+// In percent. A smaller grade would read 0.0 % beside a chevron that says the road climbs.
+constexpr double min_shown_grade = 0.05;
 
 // Draws two strokes that meet in a tip pointing along `up`, which must have length 1 for the sizes
 // to hold. At (100, 50) with up (1, 0) the tip is (104, 50) and the tails end at (98, 54) and (98,
@@ -115,6 +132,52 @@
     const paint::Stroke stroke{1.6f, colour::ramp_arrow};
     painter.line(tip, {p.x - 2 * sx + 4 * nx, p.y - 2 * sy + 4 * ny}, stroke);
     painter.line(tip, {p.x - 2 * sx - 4 * nx, p.y - 2 * sy - 4 * ny}, stroke);
+}
+
+// The point `along` world units from the start of the path, measured across its corners; none when
+// the path ends before it.
+std::optional<Vec2> point_along(const std::vector<Vec2> &path, double along) {
+    double walked = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Vec2 a = path[i], b = path[i + 1];
+        double len = velbase::distance(a, b);
+        // The length is a divisor below, so a repeated point or a NaN length is passed over.
+        if (!(len >= 1e-9))
+            continue;
+        if (along <= walked + len)
+            return a + (b - a) * ((along - walked) / len);
+        walked += len;
+    }
+    return std::nullopt;
+}
+
+// Writes the grade of a sloping piece once, centred in the gap between two chevrons that holds the
+// middle of the piece. A piece of 45 has chevrons at 4, 16, 28 and 40 and its middle at 22.5, so
+// the label stands at 22; with a rise of 2.7 it reads 6.0 %. The chevrons give the direction, so
+// the number has no sign.
+void paint_grade_label(paint::Painter &painter, const PlanTransform &view,
+                       const std::vector<Vec2> &path, double rise) {
+    const double length = velbase::path_length(path);
+    // Without a second chevron there is no gap. A NaN length is refused here too.
+    if (!(length >= first_chevron + chevron_spacing))
+        return;
+    const double grade = std::fabs(rise) / length * 100;
+    if (!(grade >= min_shown_grade))
+        return;
+    const double gap = std::floor((length / 2 - first_chevron) / chevron_spacing);
+    std::optional<Vec2> point = point_along(path, first_chevron + (gap + 0.5) * chevron_spacing);
+    if (!point)
+        return;
+    const Pt at = to_screen(view, *point);
+    if (!near_plan(view.rect, at))
+        return;
+    // The gap shrinks when zooming out while the text keeps its size, so the label goes away
+    // before it would touch the chevrons.
+    const std::string text = fmt::format("{:.1f} %", grade);
+    const double room = chevron_spacing * view.scale - 2 * (chevron_reach + grade_gap);
+    if (!(painter.text_size(grade_size, text).x <= room))
+        return;
+    painter.text(at, paint::Anchor::Centre, grade_size, colour::ramp_arrow, text);
 }
 
 // Looks for two neighbouring profile points that differ in both station and height. A height jump
@@ -133,10 +196,9 @@
 
 // Sets chevrons pointing uphill along the sloping pieces of a road. Their distances are measured
 // along the path in world units, so they spread out when zooming in while each chevron keeps its
-// size.
+// size. Where they stand far enough apart, the grade is written between two of them.
 void paint_ramp_arrows(paint::Painter &painter, const PlanTransform &view,
                        const velbase::MapDoc &doc) {
-    constexpr double first_chevron = 4, chevron_spacing = 12;
     for (const velbase::Polyline &road : doc.polylines) {
         if (std::none_of(road.overrides.begin(), road.overrides.end(),
                          [](const auto &o) { return o.has_value(); }))
@@ -166,21 +228,15 @@
                                   (b - a) * (uphill / len));
                 walked += len;
             }
+            paint_grade_label(painter, view, piece.path, rise);
         }
     }
 }
 
 namespace {
 
-// Badges this far outside the plan can still reach into it.
-constexpr float badge_margin = 20;
 // A room just under the required 4.5 m is a warning; rounding noise at 4.5 is not.
 constexpr double low_room = 4.499999999;
-
-bool near_plan(const ScreenRect &r, Pt p) {
-    return p.x >= r.x0 - badge_margin && p.x <= r.x1 + badge_margin && p.y >= r.y0 - badge_margin &&
-           p.y <= r.y1 + badge_margin;
-}
 
 // The disc must come before its mark, which would vanish beneath it. The text starts 13 right of
 // the centre, clear of the disc's radius of 9.
